On the RX-320 panel, the range, filter, mode and AGC buttons look the same whether or not their setting is in use. The listener has to match the small value labels against the buttons. The Direct menu likewise does not show whether Line Out is enabled.

Please make the panel show which range, filter, mode and AGC button matches what the receiver last reported, in a way a screen reader can announce too. A value without a button should mark none. The button sizes should not shift. The Direct menu should tick whichever Line Out entry is in effect.

The panel reports three of the receiver's settings through text labels only. RX320A_BandwidthChanged writes a filter name or "?" into lblBandwidth, RX320A_ModeChanged writes a mode name into lblMode and switches the BFO bar, and RX320A_AgcspeedChanged writes a name into lblAgcspeed. None of the three touches the buttons that chose the setting. After a click the label changes, but the row of buttons looks exactly as it did before.

The gap is widest for the filter, because two buttons describe it together: one for the range and one within the group. showGroup fills the ten group buttons with names and enables or disables them, but nothing in that loop compares a button's filter with the one the receiver has. A listener who wants to know which of the ten is active has to read lblBandwidth and search for the same name.

The change handlers are the right place for the marks, not the click handlers. A click is only a request. The driver's contract says that a write which does not reach the line changes no rx320* variable and raises nothing, so a mark set on the click could claim a setting the receiver never took. The hub calls the same display handlers as well, so a mode or filter set from there moves the mark without further work.

For the look of the mark I consider a checkable button, a colour, bold type and an underline. A checkable button toggles itself on every click, even when the send fails, so I would have to undo Qt's own state change. A colour needs a known normal colour to return to, and I would have to check what panelButton gives its buttons. Bold type usually widens the text, so the buttons could change size as the mark moves. An underline leaves the text width alone and goes on and off through the button's own font, which also keeps the smaller font size set on the group buttons.

An underline says nothing to a screen reader, so the same helper, markButton, also sets the accessible description to "In use" or clears it. Keeping both in one function means that the visible and the spoken mark cannot drift apart. It always writes both values and has no shortcut for an unchanged underline, because the font may be put back separately from the description.

On top of that I want one function that takes a whole button array and the index in use, marks that button and unmarks the others. The arrays have 4, 10, 4 and 3 entries, so a small template over the std::array size covers all four. An index that matches no button marks none, which gives the "?" cases for free. Mode values equal the button index, so v passes straight through. AGC values run from 1 to 3, so the handler passes v - 1.

Take RX320A_AgcspeedChanged(2). Today lblAgcspeed shows G.agcnames[2] and the three AGC buttons look alike. With the marks, the label is the same, cmdAgcspeed[1] is underlined and described as "In use", and the other two are plain. With RX320A_AgcspeedChanged(0) the label shows "?" both before and after, and the index passed on is -1, so no button carries a mark.

The filter needs a lookup in both directions. The range comes from rangeOfFilter, but that function probably answers with a row even for a number that is no filter. I therefore ask it only for 0 to 33 and pass -1 otherwise. The group button comes from searching the row on show for the filter. That search must refuse negative numbers first, because the rows use -1 for an empty slot, and a filter of -1 would otherwise mark an empty, disabled button.

The row on show need not be the row that holds the filter, for example when the hub picks a filter from another range. In that case the range button is still marked and no group button is, which is accurate: none of the ten visible filters is in use. I leave currentrange alone in the handler, since moving the row there would change what a later press on a group button selects, and the request is only about showing state.

showGroup has to mark as well, because changing the row gives the same ten buttons different filters. Without that, an underline from the old row would stay on a button that now stands for something else. It reads G.rx320filter, where the driver keeps its state. On a load whose writes fail, however, that variable probably holds the saved value, which the receiver never confirmed. So showGroup trusts it only once lblBandwidth has text, meaning that a filter has been reported since the load. If a row holds filter 20 in its fourth place and 20 has been reported, cmdBwgroup[3] is marked when that row appears; before any report, nothing is marked.

A window here is kept between loads, and its designed state, font included, is put back before each later load. The accessible description is not among the things that restore promises. I therefore clear all four arrays in initTablesAndDriver, before the receiver's state is read. If the line turns out to be dead, the panel then starts without marks instead of describing the previous session.

The two Line Out entries in the Direct menu have the same weakness: Enable and Disable sit side by side with no hint of which is in effect. I make both checkable and set their ticks on the menu's aboutToShow signal from Setting::Rx320LineBarOff, using the comparison with 1. Refreshing at that moment covers changes made elsewhere. It also corrects Qt's own toggle when someone picks the entry that is already ticked. setChecked does not emit triggered, so refreshing a tick should not run the entry's action.

The action itself is the context object of that connection. If the menu is ever rebuilt and its actions are destroyed, the connection goes with them and no lambda is left holding a dead pointer. The object names, captions and order of the entries stay as they are, and so do the calls to setLineOutEnabled behind them.

Tests should call the public handlers and look at font().underline() on the buttons. Useful cases are each mode from 0 to 3 with exactly one button marked, AGC values 0 and 4 with none, a filter inside and outside the row on show, and a filter of -1 with no range or group button marked. One more should emit aboutToShow after setLineOutEnabled(false) and expect a tick on mnuDisableLine alone. The label texts and the enabling of the BFO bar should be asserted next to these, since they must not change.

@@ -2,7 +2,8 @@
  * Runs the RX-320 receiver panel on top of frmPanel. The constructor builds four frames:
  * bandwidth, AGC/BFO, volume/line and mode. Each of the four bars sends its value to the clsRX320
  * driver through valueChanged, and the driver's change signals come back into the RX320A_*Changed
- * handlers, which redraw labels and bars. The driver exists only between initTablesAndDriver and
+ * handlers, which redraw labels and bars and mark the range, group, mode and AGC buttons that stand
+ * for the reported settings. The driver exists only between initTablesAndDriver and
  * releaseDriver, so click, bar and key handlers test RX320A before sending. Receiver state passes
  * through G: readReceiverState loads it from rx320settings.ini and pushes it to the driver, and
  * modelUnload writes it back. A filter is picked through a range row and a group button, both
@@ -51,6 +52,52 @@
 // Saved receiver state sits under G.datapath; readReceiverState reads it on load and modelUnload
 // writes it on unload.
 QString stateFile() { return G.datapath + QStringLiteral("rx320settings.ini"); }
+
+// Marks a button as the one whose setting is in use, or takes the mark away. The caption is
+// underlined rather than made bold, because an underline leaves the text width alone and the
+// buttons keep their size. The accessible description tells a screen reader the same. Both are
+// always written: a reload puts the designed font back, but not the description.
+void markButton(QPushButton *btn, bool inUse)
+{
+    QFont f = btn->font();
+    f.setUnderline(inUse);
+    btn->setFont(f);
+    btn->setAccessibleDescription(inUse ? QStringLiteral("In use") : QString());
+}
+
+// Marks button `chosen` of an array and unmarks the others. An index that no button has, such as
+// -1, leaves the whole array unmarked.
+template <size_t N> void markOnly(const std::array<QPushButton *, N> &buttons, int chosen)
+{
+    for (size_t i = 0; i < N; ++i)
+        markButton(buttons[i], int(i) == chosen);
+}
+
+// The place of a filter in one row of bwgroups, or -1 when the row does not hold it. A negative
+// filter is refused first, because the rows use -1 for their empty buttons.
+int buttonOfFilter(const std::array<int16_t, 10> &row, int filter)
+{
+    if (filter < 0)
+        return -1;
+    for (size_t b = 0; b < row.size(); ++b) {
+        if (row[b] == filter)
+            return int(b);
+    }
+    return -1;
+}
+
+// Ticks a line out entry of the Direct menu while its state is in effect: `on` is true for the
+// entry that enables the line output and false for the one that disables it. The tick is set each
+// time the menu opens, which also corrects the toggle Qt makes when an entry is picked. The entry
+// is the connection's context, so the connection ends with it.
+void tickForLineOut(QMenu *menu, QAction *entry, bool on)
+{
+    entry->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, on] {
+        const bool lineOff = setting(Setting::Rx320LineBarOff) == 1;
+        entry->setChecked(lineOff != on);
+    });
+}
 
 } // namespace
 
@@ -206,6 +253,12 @@
     connect(d, &clsRX320::LinelevelChanged, this, &frmRX320::RX320A_LinelevelChanged);
     connect(d, &clsRX320::PassbandshiftChanged, this, &frmRX320::RX320A_PassbandshiftChanged);
     connect(d, &clsRX320::BeatfreqoscChanged, this, &frmRX320::RX320A_BeatfreqoscChanged);
+    // No button is marked until the receiver's settings are reported, so a load whose writes fail
+    // does not go on describing the settings of the load before.
+    markOnly(cmdBwrange, -1);
+    markOnly(cmdBwgroup, -1);
+    markOnly(cmdMode, -1);
+    markOnly(cmdAgcspeed, -1);
     // The mute lasts while the program runs: the label shows the state held.
     showMuteColour();
     // The mute label gets a fixed background here; showMuteColour changes only its text colour.
@@ -273,6 +326,11 @@
     // The text is a space followed by the filter's name from G.bwnames; an index outside that list
     // shows "?".
     lblBandwidth->setText(v >= 0 && v < G.bwnames.size() ? QLatin1Char(' ') + G.bwnames[v] : QStringLiteral("?"));
+    // rangeOfFilter answers 0 for a number that is no filter, so it is asked only for 0 to 33.
+    const bool known = v >= 0 && v <= 33;
+    markOnly(cmdBwrange, known ? rangeOfFilter(v) : -1);
+    // The row on show stays. When it does not hold the filter, only the range button is marked.
+    markOnly(cmdBwgroup, buttonOfFilter(bwgroups[size_t(currentrange)], v));
 }
 
 void frmRX320::RX320A_ModeChanged(int v)
@@ -280,6 +338,8 @@
     // Modes 0 to 3 are the button order AM, USB, LSB, CW; the BFO bar and its label are usable
     // only from 3 up.
     lblMode->setText(v >= 0 && v <= 3 ? G.modenames[size_t(v)] : QStringLiteral("?"));
+    // The mode is the button's index; a mode without a button marks none.
+    markOnly(cmdMode, v);
     const bool cw = v >= 3;
     vsbBeatfreqosc->setEnabled(cw);
     lblBeatfreqosc->setEnabled(cw);
@@ -290,6 +350,8 @@
     // AGC values run 1 to 3, because cmdAgcspeed_Click sends the button index plus one, so
     // G.agcnames is read from index 1 and 0 shows "?".
     lblAgcspeed->setText(v >= 1 && v <= 3 ? G.agcnames[size_t(v)] : QStringLiteral("?"));
+    // Value 1 belongs to button 0, so 0 becomes -1 and marks none.
+    markOnly(cmdAgcspeed, v - 1);
 }
 
 namespace {
@@ -340,6 +402,10 @@
             btn->setEnabled(false);
         }
     }
+    // The buttons now stand for other filters, so the mark is placed anew. While lblBandwidth is
+    // empty no filter has been reported since the load, and G.rx320filter may be only the saved one.
+    const int filter = lblBandwidth->text().isEmpty() ? -1 : int(G.rx320filter);
+    markOnly(cmdBwgroup, buttonOfFilter(bwgroups[size_t(r)], filter));
 }
 
 void frmRX320::cmdBwrange_Click(int r)
@@ -441,9 +507,13 @@
     if (QAction *a = addDirectEntry(m, this, DirectEntry::Scratchpad))
         a->setObjectName(QStringLiteral("mnuSratchpad"));
     addMenuSeparator(m, QStringLiteral("mnuLine12"));
-    addMenuEntry(m, QStringLiteral("mnuEnableLine"), QStringLiteral("Enable Line Out"), [this] { setLineOutEnabled(true); });
-    addMenuEntry(m, QStringLiteral("mnuDisableLine"), QStringLiteral("Disable Line out"),
-                 [this] { setLineOutEnabled(false); });
+    // The tick stands at whichever of the two is in effect when the menu opens.
+    QAction *enableLine = addMenuEntry(m, QStringLiteral("mnuEnableLine"), QStringLiteral("Enable Line Out"),
+                                       [this] { setLineOutEnabled(true); });
+    tickForLineOut(m, enableLine, true);
+    QAction *disableLine = addMenuEntry(m, QStringLiteral("mnuDisableLine"), QStringLiteral("Disable Line out"),
+                                        [this] { setLineOutEnabled(false); });
+    tickForLineOut(m, disableLine, false);
     addMenuSeparator(m, QStringLiteral("mnuLine14"));
     addDirectEntry(m, this, DirectEntry::Close);
     addDirectEntry(m, this, DirectEntry::Exit);
